In TDvrPipe, reading and writing are spelled out twice over. put and get each choose between a contiguous and a wrapping case and work out the next index differently in each, although the two cases follow the same rule. pipe_write and pipe_read also carry identical code for ending a transfer and waking the other side. A fix to the wrap arithmetic or to the wake-up order is therefore easy to make in one copy and miss in another. Please simplify this so that each rule is stated once, with stored bytes, indices, return values and signalling unchanged.

put has two branches. When write_index <= read_index it copies the block in one piece and sets next to write_index + len. Otherwise it limits the first piece to the room before the end of the ring, copies any remainder to the start, and computes next in one of two ways. After both branches, a final conditional turns next into 0 if it equals kDvrPipeRingSize. So there are three assignments to next and a correction afterwards, all for moving one index forward by len.

The first branch is not really a separate case. The guard above it has already refused any len larger than data_available_for_write(), and while write_index is at or below read_index the writable space ends before the read position. The block therefore cannot reach the end of the ring, and limiting the first piece to kDvrPipeRingSize - write_index simply leaves it at len. The general path gives the same copy and the same index, so the branch can go.

get has the same structure, complicated by read_index naming the last byte consumed rather than the next one to read. That is why its first piece is kLastIndex - read_index, why the copy starts at read_index + 1, and why the wrapped result is len - first - 1. The first piece can even be empty, when read_index is the last index, which is what the first > 0 check is for. If I compute the start position as read_index + 1 brought back into the ring, that special case disappears and the copy looks just like the one in put.

What both need is one small operation: take an index that may have run past the end and subtract the ring size once. I put that in a helper called wrapped, next to set_index. One subtraction is enough because an index is below kDvrPipeRingSize and the guards keep len below it as well, so the sum is always less than twice the ring size. A remainder would give the same result, but the comparison states the bound more plainly and is close to the check that put already ends with.

Take put with a ring of 262,144 bytes, write_index at 262,140, read_index at 100 and len 10. Today the first piece is 4 bytes, the other 6 go to the start, and next is 6. With the new code the pieces are again 4 and 6, and wrapped(262150) is 6. With len 4 the block ends exactly at the end of the ring: today next becomes 262,144 and the final conditional makes it 0, while the new code gets 0 from wrapped(262144) directly.

For get, the interesting input is read_index at 262,143 and write_index at 5, with len 5. Today first is 0, the first memcpy is skipped, the second copies 5 bytes from the start of the ring, and next is 4. In the new code start is wrapped(262144), which is 0, so a single memcpy copies all 5 bytes, and the new read_index is wrapped(262148), again 4. With read_index at 262,140, write_index at 100 and len 10, both versions copy 3 bytes and then 7, and both leave read_index at 6.

The first memcpy no longer needs a check for a positive size. In both functions the start position is a valid index, so at least one byte lies between it and the end of the ring, and the guard has already returned for len <= 0. I do keep the check on the second copy, so a block that does not wrap still makes only one memcpy call. I considered one copy routine shared by put and get, but the ring is the destination in one and the source in the other, so it would need a direction argument and would be harder to read than two short bodies.

The other repetition is at the end of pipe_write and pipe_read. Both load the waiter count, unlock, and signal cond only if the count was not zero. The order matters: the count has to be read while the mutex is still held, otherwise a thread that has just counted itself and gone to sleep could be missed. I move these three steps into finish_transfer, which takes the pipe and the ScopedLock, and its comment records the reason for the order. The load stays relaxed and the signal still comes after the unlock, so neither function behaves differently.

I leave the start of the two functions alone. Each waits on a different index and computes a different amount, so sharing that part would mean passing in the condition and the transfer itself. For a few lines, that costs more clarity than it gains.

Nothing changes for callers. The existing tests call put, pipe_write and pipe_read directly, and they should pass as they are. If they do not already cover them, the cases worth pinning down are a put that ends exactly at the end of the ring, a put and a get that cross it, and a get that starts with read_index on the last index. Each should check the bytes and the resulting index, because a mistake in wrapped would show up in one of those first.

@@ -195,6 +195,19 @@
 // thread watch them without it.
 inline void set_index(int* index, int value) { __atomic_store_n(index, value, __ATOMIC_RELAXED); }
 
+// Brings an index that ran past the end by less than one ring size back into the ring.
+inline int wrapped(int index) {
+  return index < kDvrPipeRingSize ? index : index - kDvrPipeRingSize;
+}
+
+// Ends a transfer: releases the mutex and wakes the other side if it may be
+// asleep. The count is read before the release, so that no sleeper is missed.
+void finish_transfer(TDvrPipe* pipe, nvrkit::ScopedLock& hold) {
+  bool wake = waiters_of(pipe).load(std::memory_order_relaxed) != 0;
+  hold.unlock();
+  if (wake) pthread_cond_signal(&pipe->cond);
+}
+
 }  // namespace
 
 // The mutex and the condition variable get their static initialisers (default
@@ -215,42 +228,21 @@
 
 void TDvrPipe::put(unsigned char* buf, int len) {
   if (len <= 0 || len > data_available_for_write()) return;
-  int next;
-  if (write_index <= read_index) {
-    memcpy(ring + write_index, buf, static_cast<size_t>(len));
-    next = write_index + len;
-  } else {
-    int first = kDvrPipeRingSize - write_index;
-    if (len < first) first = len;
-    if (first > 0) memcpy(ring + write_index, buf, static_cast<size_t>(first));
-    if (len > first) {
-      memcpy(ring, buf + first, static_cast<size_t>(len - first));
-      next = len - first;
-    } else {
-      next = write_index + first;
-    }
-  }
-  set_index(&write_index, next == kDvrPipeRingSize ? 0 : next);
+  int first = kDvrPipeRingSize - write_index;
+  if (len < first) first = len;
+  memcpy(ring + write_index, buf, static_cast<size_t>(first));
+  if (len > first) memcpy(ring, buf + first, static_cast<size_t>(len - first));
+  set_index(&write_index, wrapped(write_index + len));
 }
 
 void TDvrPipe::get(unsigned char* buf, int len) {
   if (len <= 0 || len > data_available_for_read()) return;
-  int next;
-  if (read_index > write_index) {
-    int first = kLastIndex - read_index;
-    if (len < first) first = len;
-    if (first > 0) memcpy(buf, ring + read_index + 1, static_cast<size_t>(first));
-    if (len > first) {
-      memcpy(buf + first, ring, static_cast<size_t>(len - first));
-      next = len - first - 1;
-    } else {
-      next = read_index + first;
-    }
-  } else {
-    memcpy(buf, ring + read_index + 1, static_cast<size_t>(len));
-    next = read_index + len;
-  }
-  set_index(&read_index, next);
+  int start = wrapped(read_index + 1);
+  int first = kDvrPipeRingSize - start;
+  if (len < first) first = len;
+  memcpy(buf, ring + start, static_cast<size_t>(first));
+  if (len > first) memcpy(buf + first, ring, static_cast<size_t>(len - first));
+  set_index(&read_index, wrapped(read_index + len));
 }
 
 int TDvrPipe::pipe_write(unsigned char* buf, int len) {
@@ -261,9 +253,7 @@
   while ((room = data_available_for_write()) == 0) wait_for_change(this, hold, &read_index);
   int n = len < room ? len : room;
   put(buf, n);
-  bool wake = waiters_of(this).load(std::memory_order_relaxed) != 0;
-  hold.unlock();
-  if (wake) pthread_cond_signal(&cond);
+  finish_transfer(this, hold);
   return n;
 }
 
@@ -275,8 +265,6 @@
   while ((ready = data_available_for_read()) == 0) wait_for_change(this, hold, &write_index);
   int n = len < ready ? len : ready;
   get(buf, n);
-  bool wake = waiters_of(this).load(std::memory_order_relaxed) != 0;
-  hold.unlock();
-  if (wake) pthread_cond_signal(&cond);
+  finish_transfer(this, hold);
   return n;
 }
